Reading a window of rows from a table-backed column costs as much as reading every row group it touches. When a file holds large groups, a window of a thousand rows decodes the complete group, keeps it in memory and then throws nearly all of it away. Window reads should stop decoding once the window is filled, and should not hold whole groups as tables. The bytes returned must stay the same for scalar and matrix samples, including windows that cross groups or run past the last row. A window containing no rows should give empty output. Reading a full column stays as it is.

The cost of a window lies at the end of readRows(). It hands the chosen groups to ReadRowGroups(), which materialises them as one Arrow table, and only then calls Slice() to cut out the window. Group selection already avoids groups outside the window, but inside a chosen group every row is decoded, wherever the window ends.

How much that matters depends on the group size. On the writing side, each write() call becomes one row group, so a column stored in a single call probably ends up as a single large group. For such a file the selection step saves nothing, and every window pays for the entire column. The store's window path calls readRows() once per window, so this cost is repeated for each one.

Take scalar doubles in groups of 100,000 rows, with from 10,000 and count 1,000. The present code keeps group 0, decodes all 100,000 rows into 800,000 bytes of values, slices at offset 10,000 and copies 8,000 bytes. The 89,000 rows after the window are decoded for no purpose.

I want to keep the group selection and replace what follows it. Arrow's FileReader offers GetRecordBatchReader(), which takes the same list of group indices and yields record batches one after another. I can drop batches that lie before the window, copy from those that overlap it, and leave the loop when the window is full. Only one batch has to be alive at a time, instead of a table for all the chosen groups.

With batches of 4,096 rows, the same example starts with skip at 10,000. The first batch is dropped and leaves 5,904, and the second leaves 1,808. The third batch covers rows 8,192 to 12,287, so the loop slices it at 1,808, takes 1,000 rows and ends. That is 12,288 rows requested instead of 100,000, and the output is the same 8,000 bytes.

This does not make the rows in front of the window free. They are still decoded, so a window at the very end of a large group gains little decoding time, although it does gain memory. Jumping straight to the right page would need the page index or the low-level column readers. This class exists to show what Arrow's table interface does, and ParquetOptions already has lowLevel for the typed readers, so I stay with the Arrow interface. I also expect the reader to fetch the bytes of the column chunk much as before, so the saving is in decoding and memory rather than necessarily in file access.

The batch size needs a deliberate value. Arrow's default is, as far as I know, 65,536 rows, which would overshoot a window of a thousand rows by a wide margin. A very small value would spend its time on calls and allocations. I choose 4,096, so the last batch passes the end of a window by fewer than 4,096 rows. I set it through ArrowReaderProperties in the constructor, next to the pre-buffer setting. ReadTable() reads complete columns and, according to Arrow's documentation, may ignore that property, so readAll() should not be affected.

The output size now has to be known before the first batch arrives. Previously the table's own row count supplied it, after Slice() had shortened a window that ran past the last row. The group loop gives me the same information: when it ends, begin is the end of the last group it visited. The number of rows is therefore the smaller of end and begin, minus first. In a file of 3,000 rows, from 2,500 with count 1,000 gives an end of 3,500 and a begin of 3,000, hence 500 rows.

If the window starts at or after the end of the file, that difference is zero or negative, so I clamp it to zero, allocate an empty output and return. A count of zero takes the same path. Today a start beyond the last row slices an empty table at a positive offset, and Arrow probably treats that as a failed check rather than an empty result. An empty output is the sensible answer, and it also means that I never ask for batches with an empty group list.

Windows that cross groups need no special case. With groups of 1,000 rows, from 1,500 and count 1,000, groups 1 and 2 are kept, firstRead is 1,000 and skip starts at 500. Whether Arrow delivers those 2,000 rows as one batch or as two, the loop copies 1,000 rows in order: either all from one batch, or 500 from each of two. A batch without rows is also harmless, because it is no longer than skip and is passed over.

Copying has to work on a single array instead of a table, because batches carry arrays and tables carry chunks of arrays. So copyRows() takes one array and a destination, and returns the position after the bytes it wrote. readAll() keeps the allocation for the whole table and calls it for each chunk. This keeps the offset arithmetic in one place, which matters because the batch slices depend on it just as the table slice does: a sliced primitive array has its own offset, while a sliced list needs the child's offset plus its first list offset. For 3x3 samples, a slice at row 1,808 with child offset 0 and list offsets starting at 0 must begin at element 16,272.

If the batch reader ended before the promised number of rows arrived, ReadNext() would return a null batch. That would mean the file's metadata and its data disagree. I throw a ParquetException there, since the output is already allocated and must not be handed back partly filled. One small consequence of allocating first is that a failed window read can leave the caller's Bytes overwritten, whereas before it was touched only after decoding succeeded. The exception still reaches the caller, so I accept that.

Nothing changes for callers otherwise. The signatures of readAll() and readRows() stay the same, and the reader can serve many windows in turn, because each call makes its own batch reader and drops it at the end. The comments that describe window reading as taking whole groups have to follow, including the overview at the top.

A test should compare readRows() with the matching byte range of readAll(), for scalar doubles, int16 counts and nine-element samples. Useful windows are one inside the first batch, one that starts exactly at row 4,096, one that spans two batches, one that crosses a group boundary, and one that runs past the last row. A window starting at the end of the file should give size zero. Reading two windows in succession from the same reader, the second lying before the first, would confirm that stopping early leaves no state behind.

@@ -3,9 +3,9 @@
  * TableWriter wraps the caller's rows in Arrow arrays without copying them. Samples with several
  * elements become a list column. Each write() call is written as a table of its own, and close()
  * finishes the file. TableReader opens the file without pre-buffering. readAll() takes the whole
- * table, while readRows() reads only the row groups that overlap the window; both copy the values
- * out with copyRows(). The two factories at the end are the only way other files reach these
- * classes.
+ * table, while readRows() decodes the row groups that overlap the window batch by batch and stops
+ * as soon as the window is full; both copy the values out with copyRows(). The two factories at
+ * the end are the only way other files reach these classes.
  */
 #include <arrow/api.h>
 #include <arrow/io/file.h>
@@ -28,6 +28,10 @@
 
 using Properties = std::shared_ptr<::parquet::WriterProperties>;
 using Encoding = ParquetOptions::Encoding;
+
+// readRows() asks for this many rows at a time, so its last batch passes the end of the window by
+// fewer rows than that. Much smaller batches would spend their time on calls and allocations.
+constexpr std::int64_t batchRows = 4096;
 
 // The type of the values, and of a list's items: int16 for counts, float64 for all else.
 std::shared_ptr<::arrow::DataType> elementType(const ColumnType& type) {
@@ -143,19 +147,24 @@
     PARQUET_THROW_NOT_OK(builder.Open(stream));
     ::parquet::ArrowReaderProperties properties;
     properties.set_pre_buffer(false);
+    properties.set_batch_size(batchRows);
     PARQUET_THROW_NOT_OK(builder.properties(properties)->Build(&reader_));
   }
 
   void readAll(Bytes& values) override {
     std::shared_ptr<::arrow::Table> table;
     PARQUET_THROW_NOT_OK(reader_->ReadTable(&table));
-    copyRows(*table, values);
+    // The output is sized for every row of the table. Each chunk's values are then copied as one
+    // block after the previous chunk's.
+    char* out = values.allocate(static_cast<std::size_t>(table->num_rows()) * type_.rowSize());
+    for (const auto& chunk : table->column(0)->chunks()) out = copyRows(*chunk, out);
   }
 
   // Keeps the groups that end after `from`, stops once a group starts at or after `end`, and notes
-  // where the first kept group begins. Example with 1,000-row groups, from 1,500 and count 1,000:
-  // groups 1 and 2 are read, they begin at row 1,000, and the slice takes 1,000 rows from offset
-  // 500.
+  // where the first kept group begins. The kept groups are then decoded in batches, only until the
+  // window is full. Example with 100,000-row groups, from 10,000 and count 1,000: group 0 is kept.
+  // Its first two batches of 4,096 rows are dropped, 1,808 rows of the third are skipped and the
+  // next 1,000 are copied. The batches after that are not asked for.
   void readRows(std::size_t from, std::size_t count, Bytes& values) override {
     const auto first = static_cast<std::int64_t>(from);
     const auto end = static_cast<std::int64_t>(from + count);
@@ -171,33 +180,50 @@
       }
       begin = groupEnd;
     }
-    std::shared_ptr<::arrow::Table> table;
-    PARQUET_THROW_NOT_OK(reader_->ReadRowGroups(groups, &table));
-    copyRows(*table->Slice(first - firstRead, end - first), values);
+    // `begin` is now the end of the last group visited. A window that reaches past the last row
+    // gets the rows that there are, and one that starts there gets none.
+    const std::int64_t rows = std::max<std::int64_t>(std::min(end, begin) - first, 0);
+    char* out = values.allocate(static_cast<std::size_t>(rows) * type_.rowSize());
+    if (rows == 0) return;
+
+    std::unique_ptr<::arrow::RecordBatchReader> batches;
+    PARQUET_THROW_NOT_OK(reader_->GetRecordBatchReader(groups, &batches));
+    std::int64_t skip = first - firstRead;
+    std::int64_t left = rows;
+    while (left > 0) {
+      std::shared_ptr<::arrow::RecordBatch> batch;
+      PARQUET_THROW_NOT_OK(batches->ReadNext(&batch));
+      if (!batch) throw ::parquet::ParquetException("The row groups hold fewer rows than stated.");
+      if (batch->num_rows() <= skip) {
+        skip -= batch->num_rows();
+        continue;
+      }
+      const std::int64_t taken = std::min(batch->num_rows() - skip, left);
+      out = copyRows(*batch->column(0)->Slice(skip, taken), out);
+      left -= taken;
+      skip = 0;
+    }
   }
 
  private:
-  void copyRows(const ::arrow::Table& table, Bytes& values) const {
-    // The output is sized for every row of the table. Each chunk's values are then copied as one
-    // block after the previous chunk's.
-    char* out = values.allocate(static_cast<std::size_t>(table.num_rows()) * type_.rowSize());
-    for (auto chunk : table.column(0)->chunks()) {
-      const auto size = static_cast<std::size_t>(chunk->length()) * type_.rowSize();
-      // A sliced chunk starts at its own offset. For lists, the start is the child's offset plus
-      // the first list offset, so a sliced list column copies from its first row's first element.
-      auto first = chunk->offset();
-      if (type_.elements > 1) {
-        const auto& lists = static_cast<const ::arrow::ListArray&>(*chunk);
-        first = lists.values()->offset() + lists.value_offset(0);
-        chunk = lists.values();
-      }
-      // Buffer 1 of a primitive Arrow array holds the values; buffer 0 holds the validity bits.
-      std::memcpy(
-          out,
-          chunk->data()->buffers[1]->data() + static_cast<std::size_t>(first) * type_.elementSize(),
-          size);
-      out += size;
-    }
+  // Copies the values of all rows of the array as one block and returns the end of that block.
+  char* copyRows(const ::arrow::Array& rows, char* out) const {
+    const auto size = static_cast<std::size_t>(rows.length()) * type_.rowSize();
+    // A sliced array starts at its own offset. For lists, the start is the child's offset plus
+    // the first list offset, so a sliced list column copies from its first row's first element.
+    auto first = rows.offset();
+    const ::arrow::Array* items = &rows;
+    if (type_.elements > 1) {
+      const auto& lists = static_cast<const ::arrow::ListArray&>(rows);
+      first = lists.values()->offset() + lists.value_offset(0);
+      items = lists.values().get();
+    }
+    // Buffer 1 of a primitive Arrow array holds the values; buffer 0 holds the validity bits.
+    std::memcpy(
+        out,
+        items->data()->buffers[1]->data() + static_cast<std::size_t>(first) * type_.elementSize(),
+        size);
+    return out + size;
   }
 
   ColumnType type_;
